The tests for SaveFileAtomically look at the folder only after the call has returned. Its contract promises more: a reader, or the next start after a crash, finds the old contents or the new, never a part. Please test that promise directly. Cover a save whose process is killed, both partway through its write and at arbitrary moments, and check that the next save then works and leaves nothing beside the file. Cover a reader that is active while the file is replaced. Also cover contents of many kilobytes, and a failed write where no file existed before.

The contract of SaveFileAtomically is about moments in the middle of a save. A reader, or the next start after a crash or a power cut, must find the old contents or the new ones. The table tests here call Save, wait for it to return and then look at the folder. An implementation that emptied best.txt and wrote into it again would satisfy the success cases, except the one with a leftover temporary file, although a reader could find half a score in between.

The comment above the strace case explains how the order of the calls protects against a power cut. That is a check of the mechanism. I want checks of the outcome as well: what a process finds in best.txt when the saving process dies, and what it reads while a save is going on. Those checks stay valid however the function reaches the result.

The nearest existing case is "a write that fails". It ignores SIGXFSZ and limits files to 4 bytes, so the write fails with EFBIG and SaveFileAtomically gets the chance to clean up. A crash gives it no such chance. The case "what a save cut short left beside it" writes the junk temporary file by hand, so no save is really cut short there either.

The same limit gives me a precise crash. If SIGXFSZ keeps its default action, the kernel kills the process when a write starts at the limit. Take the data "a new score", which is 11 bytes, with best.txt holding "3" and a limit of 4. With the signal ignored, as in the present case, the save returns false and removes its temporary file. With the default action, the child dies after 4 bytes, best.txt must still hold "3", and best.txt.tmp stays behind.

From that state the next save has to succeed. Saving "42" must give a best.txt that reads "42" and a folder that holds only best.txt. This is the recovery that a player gets at the next start, and here the leftover comes from a real interrupted save. I also check that best.txt.tmp exists after the kill, because otherwise the recovery step would prove less than it claims.

The limits worth trying are 0, 4 and 10 for the short text, and 150000 for a text of 200000 bytes. A limit of 0 kills the child before the first byte, and 10 kills it one byte short of the end. One more case has no old file: after the kill, best.txt must still not exist, because a partial first file would break the promise too. The child resets SIGXFSZ to its default explicitly, since a parent process may have left it ignored, and it sets the core size limit to 0 so that no core file lands in the folder.

The file size limit only reaches the write. For the other steps I let a child save in an endless loop and send it SIGKILL from the parent, over twenty rounds with waits from 1000 to 14300 microseconds. Where each kill lands is not deterministic, but the expectation holds at any moment: best.txt is one of the two complete texts. A kill before the first save has finished is fine as well, because the old file is complete.

I considered having strace inject the kill at a chosen system call. That would be more exact, but it depends on what the installed strace supports and ties the test to particular call names. Signals and limits need nothing beyond the headers that this file already uses, so I prefer them.

Readers need two cases. The deterministic one opens best.txt, reads 1000 bytes, saves "42" over the path and then reads on. The open stream must deliver the rest of the old 200000 bytes, and a fresh open must give "42". If the save rewrote the file in place, that stream would probably end early or mix both contents. The text has to be long, because a short file would fit into the stream's buffer and hide the fault.

The second reader case runs 50 saves in a child while the parent reads continuously. The two texts differ in both letter and length, 200000 times 'a' and 90000 times 'b', so a truncated text or a mixture equals neither. ReadFile returns an empty string when the file cannot be opened, so a moment without any file counts as a failure too. I count the bad reads and print only the count, because a mismatch message with such strings would be unreadable.

InChild cannot serve these tests as it stands. It forks, waits and requires exit status 0 in one step, whereas I need a child that dies by a signal and one that runs alongside the parent. I split it into starting a child and waiting for its status, and I build InChild from those two. The rule about running as nobody then stays in one place, and the cases that use InChild keep their behaviour: a failed fork still stops the check, and any status other than a clean exit 0 still fails.

Three tests now need an empty folder between cases, and two now lower the file size limit, so small helpers for these are worth having. The failure test still needs its own error_code for the final permissions call, because only one of its cases creates "locked". The cleanup must keep ignoring errors, as it does today.

The two existing tables also get one case each. The success table has contents of at most a few bytes, so a 200000-byte text there checks that a long save arrives complete. The failure table has a failing write only over an old best.txt. The same failure in an empty folder must leave the folder empty, which the listing comparison already checks.

There are costs to keep in check. Each save probably waits for the disk, so I keep the concurrent case at 50 saves and the kill case at twenty rounds. The endlessly saving child sets an alarm of 30 seconds, so it cannot outlive an interrupted test run for long. If a save in that loop fails, the child exits normally, and the check that it died from SIGKILL reports it. No test here simulates a power cut, so for that the order of the fsync calls and the rename remains the evidence.

@@ -1,4 +1,4 @@
-// test_save_file.cpp -- SaveFileAtomically on POSIX: it replaces, a failure keeps the old file, the file and its folder reach the disk in order
+// test_save_file.cpp -- SaveFileAtomically on POSIX: it replaces, a failure or a kill keeps a whole file, a reader never finds a part, the file and its folder reach the disk in order
 //
 //   save_file_tests [gtest flags]        the tests
 //   save_file_tests --save PATH TEXT     one save, for the case that watches it under strace
@@ -48,6 +48,26 @@
   return SaveFileAtomically(path.c_str(), data.data(), static_cast<int>(data.size()), why);
 }
 
+// Two contents far longer than a stream's buffer, unlike in letter and in length: a part of one,
+// or a mix of both, equals neither.
+const std::string longText(200000, 'a');
+const std::string otherText(90000, 'b');
+
+bool IsWhole(const std::string& text) { return text == longText || text == otherText; }
+
+// Empties the working folder between the cases of one test.
+void ClearFolder() {
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path(), ignored);
+}
+
+// No file that this process writes may grow beyond `bytes` from here on: a write that starts there
+// raises SIGXFSZ, and fails with EFBIG when the signal is ignored.
+bool LimitFileSize(rlim_t bytes) {
+  const rlimit limit = {bytes, bytes};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // An empty working folder of its own, open to everyone so that a case can play as nobody in it.
 class SaveFileTest : public ::testing::Test {
  protected:
@@ -56,18 +76,31 @@
     logLines.clear();
   }
 
-  // Runs `check` in a child process, as nobody when the tests run as root (root writes and opens
-  // any folder, whatever its permissions say); the child's limits end with it.
-  static void InChild(const std::function<void()>& check) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
+  // Starts `body` in a child process, as nobody when the tests run as root (root writes and opens
+  // any folder, whatever its permissions say); the child's limits end with it. Returns the child's
+  // process id, or -1 when there is none.
+  static pid_t StartChild(const std::function<void()>& body) {
+    const pid_t child = fork();
     if (child == 0) {
       if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-      check();
+      body();
       _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    return child;
+  }
+
+  // Waits for the child's end and returns its status, or -1 (neither an exit nor a kill).
+  static int StatusOf(pid_t child) {
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+  }
+
+  // Runs `check` in a child process, which has to end without a failure.
+  static void InChild(const std::function<void()>& check) {
+    const pid_t child = StartChild(check);
+    ASSERT_GT(child, 0);
+    const int status = StatusOf(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's status: " << status;
   }
 
@@ -85,13 +118,13 @@
       {"a longer file", "best.txt", "123456789", "7"},
       {"nothing", "best.txt", "5", ""},
       {"bytes of any kind", "best.txt", "x", std::string("a\0b\n\xff", 5)},
+      {"many kilobytes", "best.txt", "3", longText},
       {"in a folder", "sub/best.txt", "3", "4"},
       {"what a save cut short left beside it", "best.txt", "3", "4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path(), ignored);
+    ClearFolder();
     fs::create_directory("sub");
     if (c.old != nullptr) WriteFile(c.path, c.old);
     if (std::string(c.name).rfind("what a save", 0) == 0) WriteFile(std::string(c.path) + ".tmp", "99 and junk");
@@ -134,12 +167,12 @@
        },
        false, EEXIST},
       {"a write that fails", "best.txt", [] { WriteFile("best.txt", "old"); }, true, EFBIG},
+      {"a write that fails with no file before", "best.txt", [] {}, true, EFBIG},
       {"a path too long", std::string(5000, 'x'), [] {}, false, ENAMETOOLONG},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path(), ignored);
+    ClearFolder();
     c.make();
     const std::set<std::string> before = Listing(".");
     std::map<std::string, std::string> contents;
@@ -148,8 +181,7 @@
     InChild([&] {
       if (c.smallFiles) {
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit small = {4, 4};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        ASSERT_TRUE(LimitFileSize(4));
       }
       const char* why = nullptr;
       EXPECT_FALSE(Save(c.path, "a new score, longer than the old one", &why));
@@ -158,8 +190,108 @@
     });
     EXPECT_EQ(Listing("."), before) << "nothing made, nothing gone";
     for (const auto& [name, text] : contents) EXPECT_EQ(ReadFile(name), text) << name;
+    std::error_code ignored;  // most cases have no such folder
     fs::permissions("locked", fs::perms::all, ignored);  // for the next case to clear away
   }
+}
+
+// The system kills the child in the middle of its write, when the temporary file reaches the size
+// limit. As in a crash, nothing of the save runs after that, so the temporary file stays behind.
+TEST_F(SaveFileTest, ASaveKilledInItsWriteKeepsTheOldFileAndTheNextSaveWorks) {
+  const struct {
+    const char* name;
+    const char* old;  // null: no file before
+    std::string data;
+    rlim_t limit;  // the size at which the temporary file cannot grow any more
+  } cases[] = {
+      {"before the first byte", "3", "a new score", 0},
+      {"after a few bytes", "3", "a new score", 4},
+      {"one byte short of the end", "3", "a new score", 10},
+      {"far into a long file", "3", longText, 150000},
+      {"no file before", nullptr, "a new score", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearFolder();
+    if (c.old != nullptr) WriteFile("best.txt", c.old);
+    const pid_t child = StartChild([&] {
+      signal(SIGXFSZ, SIG_DFL);
+      const rlimit none = {0, 0};
+      setrlimit(RLIMIT_CORE, &none);  // no core file beside the others
+      if (LimitFileSize(c.limit)) Save("best.txt", c.data);
+    });
+    ASSERT_GT(child, 0);
+    const int status = StatusOf(child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "the child's status: " << status;
+    EXPECT_TRUE(fs::exists("best.txt.tmp")) << "the save was not cut short in its write";
+    if (c.old != nullptr)
+      EXPECT_EQ(ReadFile("best.txt"), c.old);
+    else
+      EXPECT_FALSE(fs::exists("best.txt"));
+
+    const char* why = "not set";
+    ASSERT_TRUE(Save("best.txt", "42", &why)) << why;
+    EXPECT_EQ(ReadFile("best.txt"), "42");
+    EXPECT_EQ(Listing("."), std::set<std::string>{"best.txt"}) << "nothing beside it";
+  }
+}
+
+// A kill from outside, after a longer wait each round, of a child that saves without a pause: it
+// may land at any step of a save.
+TEST_F(SaveFileTest, ASaveKilledAtAnyMomentLeavesAWholeFileAndTheNextSaveWorks) {
+  WriteFile("best.txt", longText);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const pid_t child = StartChild([] {
+      alarm(30);  // ends the child if the tests are stopped before they kill it
+      for (int i = 0; Save("best.txt", i % 2 == 0 ? otherText : longText); ++i) {
+      }
+    });
+    ASSERT_GT(child, 0);
+    usleep(1000 + 700 * round);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    const int status = StatusOf(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child's status: " << status;
+    const std::string left = ReadFile("best.txt");
+    EXPECT_TRUE(IsWhole(left)) << "a part of " << left.size() << " bytes";
+
+    const char* why = "not set";
+    ASSERT_TRUE(Save("best.txt", longText, &why)) << why;
+    EXPECT_TRUE(ReadFile("best.txt") == longText);
+    EXPECT_EQ(Listing("."), std::set<std::string>{"best.txt"}) << "nothing beside it";
+  }
+}
+
+TEST_F(SaveFileTest, AReaderThatHasTheOldFileOpenReadsItToItsEnd) {
+  WriteFile("best.txt", longText);
+  std::ifstream in("best.txt", std::ios::binary);
+  std::string text(1000, '\0');
+  ASSERT_TRUE(in.read(&text[0], static_cast<std::streamsize>(text.size())));
+  const char* why = "not set";
+  ASSERT_TRUE(Save("best.txt", "42", &why)) << why;
+  std::stringstream rest;
+  rest << in.rdbuf();
+  text += rest.str();
+  EXPECT_TRUE(text == longText) << "the reader got " << text.size() << " bytes";
+  EXPECT_EQ(ReadFile("best.txt"), "42") << "a reader that opens it now";
+}
+
+TEST_F(SaveFileTest, AReaderDuringManySavesFindsAWholeFileEachTime) {
+  WriteFile("best.txt", longText);
+  const pid_t child = StartChild([] {
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(Save("best.txt", i % 2 == 0 ? otherText : longText));
+  });
+  ASSERT_GT(child, 0);
+  int status = 0, parts = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0)
+    if (!IsWhole(ReadFile("best.txt"))) ++parts;  // no file at all reads as "", a part too
+  EXPECT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's status: " << status;
+  EXPECT_EQ(parts, 0) << "reads that found neither contents whole";
+  EXPECT_TRUE(ReadFile("best.txt") == longText) << "the last save";
 }
 
 // The temporary file is on disk before it takes the old one's place, and the folder after, so
